The long-program test for Pascal translation covers only the case where B finds no cell left. It never shows that the same program translates when its data exactly fill the remaining cells, so a limit set one cell too low would go unnoticed. That test also runs two scenarios in one body and spells out the same program twice. Please cover the program that just fits, give each failure scenario its own test, and check that an Автокод error still leaves the complete generated text in place of the old one. The short successful program should also confirm an empty translation message.

The test AnAutocodeErrorPastThePascalTextPutsTheCursorOnItsLastLine does two jobs. Its first rig presses F2 and Esc and looks at the stores: the translation message, line 59 of the generated Автокод and the Pascal text. Its second rig, shown, sets the same program again, presses F2 alone and looks at the screen: the position indicator, the cursor row and the first text row. The test's name describes only the second half, so a failure in the first half is reported under a misleading title.

The more important gap is in what the long program proves. It has 1 + 32 + 25 + 1 = 59 statements, and the existing comment says they make 60 commands and leave three cells for data. A machine has 64 cells, and cell 64 is the indicator cell, which data may not use. Cells 61, 62 and 63 therefore remain, and A, <1> and <2> take them. B would need cell 64 and gets the "?".

The present checks do pin down the failing side quite well, because the "?" stands before B and not before <2>. What they do not pin down is that a program which uses all three data cells ends in success, with the success message shown and the program length set. If a later change refused a program whose data reach cell 63 after all its operands had been placed, no check on this long program would notice it.

The natural counterpart changes a single letter. With b:=2 as the last statement, line 59 is "        MOV    <2>,?B" and the message is "Переполнение памяти". With a:=2 instead, line 59 needs only <2> and A, and both fit, since A already has its cell. I expect "        MOV    <2>,A" on line 59, an empty translationMessage, "Трансляция завершена успешно" on the screen, 60 lines of Автокод and a programLength of 60. The declaration of b can stay, because only operands in the generated commands take cells: in the failing program B is refused on line 59, at its first use, and not earlier.

Since the two programs differ only in that last statement, I want one helper that builds the program and takes the statement as its argument. I call it SetLongPascal, and it goes through SetPascal so that clearing and the conversion to CP866 stay in one place. The alternative is to keep the local statements lambda and write the three lines out in each test, but that would make three copies of a program whose exact size is the whole point. A fixture class would also work, but it is more structure than one function needs, and the tests here build their own EditorRig.

The temporaries need a moment of care. SetPascal receives string_view elements, and two of them refer to strings built within the call. Those strings live until the end of the full expression, which is after SetPascal has copied them, so the helper is as safe as the direct calls are now. It must not, however, store such a list in a variable first, because the views would then dangle.

With the scenarios separated, the store test can say something it only hints at now. An error in the Автокод step comes after the generated text has been stored, so the earlier Автокод must be gone. I start that rig with the single line "STOP" and expect 60 lines afterwards, with "        MOV    <1>,A" on line 1. That follows the form line 59 already shows for an assignment of a constant. The existing checks on the message, on line 59 and on the Pascal text remain, and so does the Esc after F2.

The cursor test keeps its name, which now fits its whole body. It still expects line 3, column 20, screen row 5 and the untouched first Pascal line. Its rig can be called rig like the others, because there is no longer a second one to tell apart. The comment that explains column 20 stays valid, as the generated line is the same.

In the short successful program I also add a check that translationMessage is empty. Today that test reads the success text from the screen, the generated lines and the program length, but not the stored message, which the workspace documents as empty after a success. I have not run any of this. The expectations I derive rather than copy are the line count and program length of 60, the text of line 1 and line 59 of the program that fits, and they rest on the command count in the existing comment and on the form line 59 has today.

@@ -21,6 +21,18 @@
   rig.pascalText.count = n;
 }
 
+// Fills the text with 59 statements on three Pascal lines, ending with the given one. They make 60
+// commands, which leave three cells for data, 61 to 63; cell 64 is the indicator cell.
+void SetLongPascal(EditorRig& rig, const std::string& last) {
+  auto statements = [](int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += "a:=a+1;";
+    return text;
+  };
+  SetPascal(rig,
+            {"var a, b: integer; begin a:=1;", statements(32), statements(25) + last + " end."});
+}
+
 TEST(PascalDriver, ASuccessReplacesTheAutocodeText) {
   EditorRig rig;
   rig.SetText({"old", "old", "old", "old", "old", "old", "old", "old", "old"});
@@ -34,6 +46,7 @@
   EXPECT_EQ(rig.Line(3), "        MUL    B,<2>,$wr4");
   EXPECT_EQ(rig.Line(7), "");
   EXPECT_EQ(rig.machine.programLength, 6);
+  EXPECT_EQ(rig.translationMessage, "");
 }
 
 TEST(PascalDriver, AnErrorInThePascalTextLeavesTheAutocodeText) {
@@ -54,34 +67,45 @@
   EXPECT_EQ(rig.TextRow(4), Padded(marked));
 }
 
-TEST(PascalDriver, AnAutocodeErrorPastThePascalTextPutsTheCursorOnItsLastLine) {
-  // 59 statements on three Pascal lines make 60 commands, which leave three
-  // cells for data: A, <1> and <2> take them, and B on line 59 of the
-  // generated Автокод finds no cell left.
-  auto statements = [](int n) {
-    std::string text;
-    for (int i = 0; i < n; ++i) text += "a:=a+1;";
-    return text;
-  };
+TEST(PascalDriver, AProgramWhoseDataFillTheLastCellsIsTranslated) {
+  // A, <1> and <2> take the three cells left, and nothing needs a fourth.
   EditorRig rig;
-  SetPascal(rig, {"var a, b: integer; begin a:=1;", statements(32), statements(25) + "b:=2 end."});
+  SetLongPascal(rig, "a:=2");
+  rig.device.Press("F2");
+  rig.Edit(core::ProgramKind::Pascal);
+  EXPECT_EQ(rig.Text(25, 11, 28), "Трансляция завершена успешно");
+  EXPECT_EQ(rig.translationMessage, "");
+  EXPECT_EQ(rig.autocodeText.count, 60);
+  EXPECT_EQ(rig.Line(59), "        MOV    <2>,A");
+  EXPECT_EQ(rig.machine.programLength, 60);
+}
+
+TEST(PascalDriver, AnAutocodeErrorLeavesTheGeneratedTextAndThePascalText) {
+  // A, <1> and <2> take the three cells left, and B on line 59 of the
+  // generated Автокод finds none.
+  EditorRig rig;
+  rig.SetText({"STOP"});
+  SetLongPascal(rig, "b:=2");
   rig.device.Press("F2").Press("Esc");
   rig.Edit(core::ProgramKind::Pascal);
   EXPECT_EQ(rig.translationMessage, platform::Cp866("Переполнение памяти"));
+  EXPECT_EQ(rig.autocodeText.count, 60);
+  EXPECT_EQ(rig.Line(1), "        MOV    <1>,A");
   EXPECT_EQ(rig.autocodeText.Line(59), "        MOV    <2>,?B");
   EXPECT_EQ(rig.pascalText.count, 3);
   EXPECT_EQ(rig.pascalText.Line(4), "");
+}
 
-  EditorRig shown;
-  SetPascal(shown,
-            {"var a, b: integer; begin a:=1;", statements(32), statements(25) + "b:=2 end."});
-  shown.device.Press("F2");
-  shown.Edit(core::ProgramKind::Pascal);
+TEST(PascalDriver, AnAutocodeErrorPastThePascalTextPutsTheCursorOnItsLastLine) {
+  EditorRig rig;
+  SetLongPascal(rig, "b:=2");
+  rig.device.Press("F2");
+  rig.Edit(core::ProgramKind::Pascal);
   // The line is held to the last Pascal line, 3, while column 20 is still that of the "?" in the
   // generated line: 15 columns up to the operands, then "<2>,".
-  EXPECT_EQ(shown.Position(), PositionText(3, 20));
-  EXPECT_EQ(shown.CursorY(), 5);
-  EXPECT_EQ(shown.TextRow(1), Padded("var a, b: integer; begin a:=1;"));
+  EXPECT_EQ(rig.Position(), PositionText(3, 20));
+  EXPECT_EQ(rig.CursorY(), 5);
+  EXPECT_EQ(rig.TextRow(1), Padded("var a, b: integer; begin a:=1;"));
 }
 
 }  // namespace
